The timing checks in the dispatcher tests gather command arrival times with code of their own, although SimulatedVdsDevice already reports when each command arrived. The tests should rely on the device's own report, so that this bookkeeping lives in one place. What they check must stay the same.

The free function commandTimes walks device.commands() and collects atMs for every command whose text equals the given one. The check that an unanswered get is written again no sooner than 150 ms later uses it. Further down, the check on the spacing of queued messages repeats the walk inline without a filter, then cuts the list to its last four entries. SimulatedVdsDevice has a member commandTimes that returns these times for a prefix, or for every command when no prefix is given, so both loops duplicate what the fixture offers.

I call the member in both places and drop the free function. Giving the free function an optional text would also merge the two loops, but it would keep a second version of something the device already does. The member matches by prefix where the free function matches the whole text. For GetGain that should make no difference, because the silence test probably sends no longer command that begins with the same text.

The member returns std::vector<qint64>, so the indices and the expected count become size_t, which avoids comparing signed with unsigned values. A vector has no mid, so the spacing loop starts at times.size() - 3 instead of cutting the list first. That subtraction cannot wrap around: the QCOMPARE just above requires the last four texts to be the three sets and the get, so at least four commands are recorded by then. No new include is needed, since the device's header already brings in the vector type.

Take arrival times of 5, 900, 910, 920 and 930 ms. The present lines keep 900 to 930 and compare indices 1 to 3, which gives three gaps of 10 ms. The new loop runs over indices 2 to 4 of the full list and gives the same three gaps, leaving out the 895 ms before the batch. For a silent device with writes at 0, 200 and 400 ms, both forms yield three times and two gaps of 200 ms. The existing assertions already pin this down, so no new case is needed.

@@ -54,16 +54,6 @@
         return QTest::qWaitFor([&]() { return device.commandTexts().contains(text); }, Patience);
     }
 };
-
-QList<qint64> commandTimes(const SimulatedVdsDevice &device, const QByteArray &text)
-{
-    QList<qint64> times;
-    for (const SimulatedVdsDevice::Command &command : device.commands()) {
-        if (command.text == text)
-            times.append(command.atMs);
-    }
-    return times;
-}
 
 } // namespace
 
@@ -134,9 +124,9 @@
     QVERIFY(rig.sync());
     QCOMPARE(rig.protocol.timeouts, QStringList(3, QString::fromLatin1(GetGainReply)));
     QCOMPARE(rig.failures.size(), 3);
-    const QList<qint64> times = commandTimes(rig.device, GetGain);
-    QCOMPARE(times.size(), 3);
-    for (int i = 1; i < times.size(); ++i)
+    const std::vector<qint64> times = rig.device.commandTimes(GetGain);
+    QCOMPARE(times.size(), size_t(3));
+    for (size_t i = 1; i < times.size(); ++i)
         QVERIFY2(times.at(i) - times.at(i - 1) >= 150,
                  qPrintable(QStringLiteral("written again after %1 ms")
                                 .arg(times.at(i) - times.at(i - 1))));
@@ -398,11 +388,9 @@
     QCOMPARE(rig.protocol.lines.last(), QByteArray("GA \"Gain1\">2=-6.0"));
     const QList<QByteArray> texts = rig.device.commandTexts();
     QCOMPARE(texts.mid(texts.size() - 4), sets + QList<QByteArray>{GetGain});
-    QList<qint64> times;
-    for (const SimulatedVdsDevice::Command &command : rig.device.commands())
-        times.append(command.atMs);
-    times = times.mid(times.size() - 4);
-    for (int i = 1; i < times.size(); ++i) {
+    // The three gaps between the last four commands.
+    const std::vector<qint64> times = rig.device.commandTimes();
+    for (size_t i = times.size() - 3; i < times.size(); ++i) {
         const qint64 gap = times.at(i) - times.at(i - 1);
         QVERIFY2(gap >= ITcpClientThread::DispatchIntervalMs / 2,
                  qPrintable(QStringLiteral("messages %1 ms apart").arg(gap)));
